Bold and italic have no visible effect when a font comes without a face for them. A font loaded from a single file draws `<b>`, `<i>` and the `fontStyle` setting as plain letters, so emphasis silently disappears.

Such text should still look bold or slanted when drawn. This includes bold and italic together, where a font may have a face for just one of them. Styles that the font does have a face for should keep drawing from that face. Line breaks, text sizes and link areas must stay as they are, and half-transparent bold text should not look clearly more solid than its surroundings.

`Layout()` turns `fontStyle` into `settings.bold` and `settings.italic` and hands them to `TextLayout::Build`. The layout then picks a face for each glyph, probably through `BoldVariant()` and `ItalicVariant()` of the font. Those two functions return the font itself when no variant is set. For a font loaded from one file, a bold glyph and a plain glyph therefore end up with the same face.

`PopulateMesh()` does nothing to make up for that. It sets the page texture and calls `mesh.AddQuad(quad, picture.uv, c)` once per drawn glyph, whatever style the glyph was meant to have. The markup colour is applied just before, so `<color>` works with such a font while `<b>` and `<i>` do not. The default font hides the problem, because it carries a bold and an oblique face.

The remedy is to imitate the missing style in the mesh. Slanting the glyph's quad gives a usable italic, and drawing the picture twice with a small sideways offset gives a usable bold. Both need nothing more than the vertices that the mesh already exposes, and both work with any font.

I could instead create heavier or slanted pictures in the atlas. That would mean changing how glyphs are rasterised and cached, and each glyph would take extra room on the pages. I could also fall back to the default font's bold face, but its letters have different shapes and widths, so one word would suddenly switch typeface. Working on the quads avoids both drawbacks.

The important decision is when a style counts as missing. I compare the face the glyph was laid out with against `_key.font`, the font that the current layout was built from. If the face is the base font, it has neither style. If it is the base font's bold variant, it has bold, and if it is the italic variant, it has italic. Any other face must be a variant of a variant, so I treat it as having both. If one face is registered for both roles, it also counts as having both.

This comparison also handles bold and italic together. With the default font there are separate bold and oblique faces, and probably no combined one. If the layout picks the bold face for such a glyph, that face lacks italic, so the glyph now leans. If it picks the oblique face, the glyph is thickened instead. This is the one visible change for text in the default font, and it belongs to the same gap.

For the slant I use 0.2 units of x per unit of height, which is about 11 degrees. The shift is measured from the pen's baseline, so a letter stays where it stands and its descender moves slightly left. Take a glyph of size 20 with its pen at (100, 50) and a quad from x 101 to 109 and y 48 to 60. Today an italic request on a font with no italic face draws exactly that box. With the slant, the bottom edge runs from 100.6 to 108.6 and the top edge from 103 to 111.

I would rather call `AddQuad` and then move the vertices it appended than build the slanted shape by hand. That way the texture corners and the triangle order remain the business of `UiMesh`, and this code need not repeat either. It only has to remember how many vertices there were before the glyph.

For bold, the two copies lie 0.04 of the glyph size apart, centred on the original place. The same size 20 glyph has its left edge at 101 today, and would get two quads with left edges at 100.6 and 101.4. Centring keeps the gaps to both neighbours even. When both styles are missing, the slant is applied to both copies, since it runs over every vertex added for that glyph.

Two overlapping copies cause trouble with transparency. At alpha 0.5, two plain copies blend to 0.75 where they overlap, which would stand out beside regular text. I give each copy an alpha of 1 - sqrt(1 - a), so at 0.5 each has about 0.293 and the overlap comes back to 0.5. Opaque text keeps alpha 1 on both copies. Tint and group alpha are applied after the mesh is made, so a fade through those still shows the overlap a little denser. I accept that, because the mesh does not know those values.

The layout stays out of this on purpose. The advances come from the font's own metrics, and wrapping, preferred sizes and link hit tests are built on them. Widening the advances for an imitated bold would move line breaks in existing screens. The cost is that a slanted or thickened glyph may reach slightly past its advance, which real italics do as well. The two `fontStyle` conditions in `Layout()` are now needed in `PopulateMesh()` too, so they move into small helpers, and both functions then agree on what bold and italic mean.

A test should load a font from a single file, leave its variants unset and fill a mesh for one letter. With italic, the mesh should keep four vertices, with the top ones shifted right relative to the bottom ones. With bold, it should have eight vertices, the two copies 0.04 of the size apart. `Layout().TextSize()` should be equal for the plain and the imitated text. A further case with the default font should check that bold alone still gives one unslanted quad per drawn glyph, and a last one should pin the copies' alpha at 0.5.

@@ -3,17 +3,78 @@
  * gathers everything the result depends on into a key and rebuilds the cached markup and layout
  * when that key differs. Parsed(), LinkAt() and PopulateMesh() go through Layout() first, because
  * the style and link indices in the glyphs are valid only for the _parsed they were built from.
+ * Bold and italic that the font has no face for are imitated in PopulateMesh() alone, so the
+ * layout and its measurements always come from the font's own metrics.
  */
 #include "platform/ui/Text.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/core/Log.h"
 #include "platform/ui/GlyphAtlas.h"
 #include "platform/ui/UiRect.h"
 
 namespace bw {
+
+namespace {
+
+// Lean of an imitated italic: x per unit of height above the baseline, about 11 degrees.
+constexpr float SyntheticSlant = 0.2f;
+// Distance between the two copies that imitate a bold glyph, per em size.
+constexpr float SyntheticBoldSpread = 0.04f;
+
+// The styles a glyph should have but its face does not provide.
+struct MissingStyles {
+    bool bold = false;
+    bool italic = false;
+};
+
+bool IsBold(Text::FontStyle style) {
+    return style == Text::FontStyle::Bold || style == Text::FontStyle::BoldAndItalic;
+}
+
+bool IsItalic(Text::FontStyle style) {
+    return style == Text::FontStyle::Italic || style == Text::FontStyle::BoldAndItalic;
+}
+
+// `face` is what the layout chose for a glyph of a text in `base`. A face that is neither the
+// base nor one of its variants is a variant of a variant, and counts as bold and italic.
+MissingStyles FindMissing(const Font& base, const Font& face, bool bold, bool italic) {
+    const bool isBase = &face == &base;
+    const bool isBold = &face == &base.BoldVariant();
+    const bool isItalic = &face == &base.ItalicVariant();
+    MissingStyles missing;
+    missing.bold = bold && (isBase || (isItalic && !isBold));
+    missing.italic = italic && (isBase || (isBold && !isItalic));
+    return missing;
+}
+
+// Adds the quad of one glyph, with the missing styles imitated.
+void AddGlyph(UiMesh& mesh, const TextLayout::Glyph& g, Rectangle quad, Vec4 uv, Color color,
+              MissingStyles missing) {
+    const std::size_t first = mesh.vertices.size();
+    if (missing.bold) {
+        // Two copies around the glyph's place. Their alpha is lowered so that the overlap comes
+        // out at the colour's own alpha: 0.5 becomes 0.293 twice, and 1 stays 1.
+        color.a = 1.0f - std::sqrt(std::max(0.0f, 1.0f - color.a));
+        const float half = g.size * SyntheticBoldSpread * 0.5f;
+        Rectangle copy = quad;
+        copy.x -= half;
+        mesh.AddQuad(copy, uv, color);
+        quad.x += half;
+    }
+    mesh.AddQuad(quad, uv, color);
+    if (!missing.italic) return;
+    // Leaning around the baseline keeps the foot of the letter in place.
+    for (std::size_t i = first; i < mesh.vertices.size(); ++i) {
+        Vec2& position = mesh.vertices[i].position;
+        position.x += (position.y - g.pen.y) * SyntheticSlant;
+    }
+}
+
+}  // namespace
 
 const Font* Text::ActiveFont() const {
     if (font) return font.get();
@@ -60,8 +121,8 @@
     TextSettings settings;
     settings.font = _key.font;
     settings.fontSize = fontSize;
-    settings.bold = fontStyle == FontStyle::Bold || fontStyle == FontStyle::BoldAndItalic;
-    settings.italic = fontStyle == FontStyle::Italic || fontStyle == FontStyle::BoldAndItalic;
+    settings.bold = IsBold(fontStyle);
+    settings.italic = IsItalic(fontStyle);
     settings.alignment = alignment;
     settings.wrap = horizontalOverflow == HorizontalOverflow::Wrap;
     settings.truncate = verticalOverflow == VerticalOverflow::Truncate;
@@ -95,6 +156,9 @@
     const TextLayout& layout = Layout();
     GlyphAtlas& atlas = GlyphAtlas::Shared();
     const float pixelScale = context.scaleFactor > 0 ? context.scaleFactor : 1.0f;
+    // The text's own style holds for every glyph; markup can only add to it.
+    const bool allBold = IsBold(fontStyle);
+    const bool allItalic = IsItalic(fontStyle);
     // A full atlas starts over while we ask for glyphs; then the whole text asks again.
     for (int attempt = 0; attempt < 2; ++attempt) {
         const std::uint64_t generation = atlas.Generation();
@@ -118,7 +182,10 @@
             if (style.hasColor)
                 c = Color{style.color.r, style.color.g, style.color.b, style.color.a * color.a};
             mesh.SetTexture(picture.page);
-            mesh.AddQuad(quad, picture.uv, c);
+            // Layout() above has set _key.font to the font these glyphs were laid out from.
+            const MissingStyles missing =
+                FindMissing(*_key.font, *g.font, allBold || style.bold, allItalic || style.italic);
+            AddGlyph(mesh, g, quad, picture.uv, c, missing);
         }
         // An unchanged generation means the uv places collected in this pass still hold.
         if (atlas.Generation() == generation) return;
